The zone and floating-position code for picture records is hard to check against the stored format. Zone bounds are read at bare offsets, unused links and floating placements are recognised by bare numbers, and the percent-or-pixels rule is written out separately for top and left. Make these stored offsets and special values readable by name in one place, and state the floating rule once for both coordinates. The build should fail if the zone count differs from the shared record layout, or if these fields outgrow their space there. Results must stay exactly as they are.

The zone loop and the floating-position code both decode stored bytes, but they describe those bytes in different ways. The floating block has named offsets at the top of the file, while the zone loop reads its bounds at `base + 8`, `base + 10`, `base + 12` and `base + 14`. A reader who wants to compare the zone entry with the stored format has to collect these numbers from the body of a loop, and nothing next to them says that each one lies inside a 16-byte entry.

Two special stored values have the same problem. The loop skips an entry when its link equals `-1`, and `IsFloatingPlacement` compares the placement byte with 254 and 255. Both tests are correct, but in this file their meaning lives only in the surrounding function. These values belong to the record format just as much as the offsets do, so I want them next to the offsets, with a short comment that says what they mark.

`FloatingPosition` has a different weakness, which is repetition. It reads top and left, and then runs two if/else pairs with the same shape: a non-zero flag makes the value a percentage of a client side, and a zero flag makes it a pixel offset. The only real differences are the offsets, the client side, and the result when that side is not positive. Top falls back to 0 and left falls back to `currentLeft`. With two copies, a later correction to the percent arithmetic can easily reach one coordinate and miss the other.

I therefore describe one floating coordinate as a pair of offsets, one for its flag and one for its value, in a small struct called `FloatingFields`. `kTop` and `kLeft` keep their names but become values of that struct. This matches the block well, because the flags sit at +0 and +1 while the int32 values sit at +4 and +8. Pairing each flag with its value also makes it harder to combine the flag of one coordinate with the value of the other by accident.

The rule itself moves into `FloatingOffset`, which takes the record, the fields, the client side and a fallback. Passing the fallback as an argument keeps the one intended asymmetry visible in `FloatingPosition`, where the two calls differ in exactly the places where the coordinates differ. I prefer this to a helper that receives an already decoded flag and value, because the caller would then still read two fields per coordinate, and that reading is half of the duplication.

The arithmetic has to stay in 64 bits. Today `top` and `left` are `std::int64_t`, so `clientHeight * top / 100` is computed in 64 bits before `ClampOffset` sees it. The helper keeps its `value` as `std::int64_t` for the same reason, and it multiplies before it divides, as the present code does. Dividing first would lose precision for percentages that are not multiples of 100, so the order of these operations is part of the behaviour that I must preserve.

Take a percent top of 25 with a client height of 600. The present lines compute 600 * 25 / 100 and give 150, and `FloatingOffset` computes the same product and the same quotient. With -25 and a height of 601, the product is -15025 and the division truncates toward zero, so both forms give -150. A pixel left of 5000000 with a zero flag skips the percentage in both forms, and `ClampOffset` brings it down to 1000000.

The fallback needs care because it is not clamped today. When the left flag is set and `clientWidth` is 0, the present code assigns `currentLeft` directly, so a `currentLeft` of 3 gives 3. The helper returns its fallback as it stands and applies `ClampOffset` only to values that come from the record. Clamping the fallback as well would look tidy, but it would change what a caller gets for a current position beyond the bound, and that is not wanted here.

For the zones, I only name the offsets and leave the loop in its present form. A separate decoder function for one entry would be possible, but the loop body is already short, and the clamping of a negative width or height to 0 reads well where it is. Entry 2 shows that nothing moves: its base is 73 + 2 * 16 = 105, so `x` is read at 113 and `height` at 119, both before and after. The `std::max<int>` calls keep their form as well.

The placement test can become a single comparison with 254 as the first floating value. This is equivalent only because the field is read through `U8`, which cannot return anything above 255. A placement of 253 stays non-floating, and 254 and 255 stay floating. I do not give 254 and 255 separate names, because nothing in this function treats them differently, and two names would suggest a distinction that the code does not make.

Naming the offsets also allows the compiler to check them against the shared layout. The loop runs to `kZoneCount`, while the layout header has its own `rec::zone::kCount`; both are 30 today, but nothing in these lines ties them together. I assert that they are equal, that the last zone field fits within the entry size, and that the zone table ends before the floating block begins. A further assertion keeps the left value inside the 20 bytes of the floating block. These checks cost nothing at run time.

The public signatures stay as they are, so the headless page and the Qt image control keep calling `ReadZones` and `FloatingPosition` in the same way. The offsets, the struct and the helper all remain in the unnamed namespace, since no other file needs them. The introductory comment should also say where these constants are found, so that someone who starts from the shared layout header knows where the remaining offsets live.

Tests should pin down the points where the two coordinates could drift apart or get mixed up. One useful case sets only the top flag and another sets only the left flag, with different values and different client sides, so that a swapped offset shows in the result. A zero client height should give 0 for a percent top, and a zero client width should keep the passed left. For zones, four distinct bounds in an entry other than entry 0 would catch a wrong offset, and placements 253, 254 and 255 cover the boundary of the floating test.

@@ -2,7 +2,8 @@
  * Reads a picture record's zone table, sizes and floating position and turns them into rectangles
  * and pixel offsets. Each function takes an OVKRecord and returns a plain value with no shared
  * state, so calls may come in any order. Values read from the file are bounded here: displayed
- * sides by Side, floating offsets by ClampOffset.
+ * sides by Side, floating offsets by ClampOffset. The offsets and special stored values that
+ * RecordLayout.h does not name are the constants at the top of the unnamed namespace.
  */
 #include "visual/ImageGeometry.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+// Offsets inside one entry of the zone table. The entry starts with its link at rec::zone::kLink;
+// bytes +4 to +7 are not read.
+constexpr int kZoneX = 8;       // int16
+constexpr int kZoneY = 10;      // int16
+constexpr int kZoneWidth = 12;  // int16
+constexpr int kZoneHeight = 14; // int16
+constexpr int kUnusedLink = -1; // link of an entry that is no zone
+
+static_assert(kZoneCount == rec::zone::kCount, "the zone loop covers the stored table");
+static_assert(kZoneHeight + 2 <= rec::zone::kSize, "the bounds lie inside their entry");
+static_assert(rec::picture::kZones + rec::zone::kTableSize <= rec::picture::kFloatingPosition,
+              "the zone table ends before the floating block");
+
+// Where the record keeps one coordinate of a floating picture.
+struct FloatingFields {
+    int isPercent; // offset of a uint8, non-zero = the value is a percentage of the client side
+    int value;     // offset of an int32
+};
+
 // The floating block holds two flag bytes, then top and left as int32 at +4 and +8; bytes +2 and
 // +3 are not read.
-constexpr int kTopIsPercent = rec::picture::kFloatingPosition;      // uint8
-constexpr int kLeftIsPercent = rec::picture::kFloatingPosition + 1; // uint8
-constexpr int kTop = rec::picture::kFloatingPosition + 4;           // int32
-constexpr int kLeft = rec::picture::kFloatingPosition + 8;          // int32
+constexpr FloatingFields kTop{rec::picture::kFloatingPosition, rec::picture::kFloatingPosition + 4};
+constexpr FloatingFields kLeft{rec::picture::kFloatingPosition + 1, rec::picture::kFloatingPosition + 8};
+
+static_assert(kLeft.value + 4 <= rec::picture::kFloatingPosition + rec::picture::kFloatingPositionSize,
+              "both coordinates lie inside the floating block");
+
+// Placement is a uint8, so the floating placements are 254 and 255.
+constexpr int kFirstFloatingPlacement = 254;
 
 // The clamp is done in 64 bits, so a percent product such as 2000 times a huge int32 cannot
 // overflow before it reaches the ±1000000 bound.
@@ -32,6 +56,16 @@
 // Example: 0 or -5 becomes 100, 40000 becomes 32767, and 250 stays 250.
 int Side(int v) { return v <= 0 ? kDefaultPictureSide : std::min(v, kMaxPictureSide); }
 
+// One coordinate of a floating picture in pixels. A percentage of a client side that is 0 or less
+// gives `fallback`, which is returned as it is, without the clamp.
+// Example: client side 600 and 25 percent give 150. Division truncates toward zero, so -25 with
+// 601 gives -150.
+int FloatingOffset(const OVKRecord& picture, const FloatingFields& fields, int clientSide, int fallback) {
+    const std::int64_t value = picture.I32(fields.value);
+    if (picture.U8(fields.isPercent) == 0) return ClampOffset(value);
+    return clientSide > 0 ? ClampOffset(clientSide * value / 100) : fallback;
+}
+
 } // namespace
 
 std::vector<ZoneEntry> ReadZones(const OVKRecord& record) {
@@ -39,17 +73,17 @@
     for (int i = 0; i < kZoneCount; ++i) {
         const int base = rec::picture::kZones + i * rec::zone::kSize;
         const std::int32_t link = record.I32(base + rec::zone::kLink);
-        if (link == -1) continue;
+        if (link == kUnusedLink) continue;
         ZoneEntry zone;
         // The number is the table position, so unused entries leave gaps: with only entries 0 and
         // 2 used, the zones are numbered 0 and 2.
         zone.number = i;
         zone.link = link;
-        zone.bounds.x = record.I16(base + 8);
-        zone.bounds.y = record.I16(base + 10);
+        zone.bounds.x = record.I16(base + kZoneX);
+        zone.bounds.y = record.I16(base + kZoneY);
         // A negative width or height becomes 0, which makes Contains reject every point.
-        zone.bounds.width = std::max<int>(record.I16(base + 12), 0);
-        zone.bounds.height = std::max<int>(record.I16(base + 14), 0);
+        zone.bounds.width = std::max<int>(record.I16(base + kZoneWidth), 0);
+        zone.bounds.height = std::max<int>(record.I16(base + kZoneHeight), 0);
         zones.push_back(zone);
     }
     return zones;
@@ -98,24 +132,13 @@
 
 FloatingPlace FloatingPosition(const OVKRecord& picture, int clientWidth, int clientHeight, int currentLeft) {
     FloatingPlace place;
-    const std::int64_t top = picture.I32(kTop);
-    const std::int64_t left = picture.I32(kLeft);
-    // Example: client height 600 and top 25 give 150. Division truncates toward zero, so -25 with
-    // 601 gives -150.
-    if (picture.U8(kTopIsPercent) != 0)
-        place.top = clientHeight > 0 ? ClampOffset(clientHeight * top / 100) : 0;
-    else
-        place.top = ClampOffset(top);
-    if (picture.U8(kLeftIsPercent) != 0)
-        place.left = clientWidth > 0 ? ClampOffset(clientWidth * left / 100) : currentLeft;
-    else
-        place.left = ClampOffset(left);
+    place.top = FloatingOffset(picture, kTop, clientHeight, 0);
+    place.left = FloatingOffset(picture, kLeft, clientWidth, currentLeft);
     return place;
 }
 
 bool IsFloatingPlacement(const OVKRecord& picture) {
-    const int placement = picture.U8(rec::picture::kPlacement);
-    return placement == 254 || placement == 255;
+    return picture.U8(rec::picture::kPlacement) >= kFirstFloatingPlacement;
 }
 
 } // namespace morvell
